The routing table picks the first row that matches, so its order matters, but nothing guards that order. A row placed after a broader row for the same resource compiles cleanly and is never used, and the request goes to the wrong owner. The same silence meets a row whose resource is empty or whose resource or sub-segment contains a slash, since it cannot match a single path segment. The build should fail when the table holds such a dead row, and say why. Routing of requests must stay exactly as it is today.

The lookup in find_api_route walks kRoutes from the top, skips rows whose resource, method or rid does not fit, and returns the slot of the first row left over. A nullptr in method or rid means any value. This makes the order of rows part of their meaning, yet the table is a plain const array that the compiler accepts in whatever order it is written. A mistake in the order shows up only when somebody sends the affected request and notices who answers it.

Take a row such as {"expenses", "GET", "summary", "reports"} written after the existing {"expenses", nullptr, nullptr, "backoffice"}. Today that compiles, and a GET with resource "expenses" and rid "summary" goes to "backoffice", because the earlier row accepts any method and any rid. The new row is dead, and nothing says so. A resource written as "lab/orders" is dead for another reason: path_segments splits at "/", so a resource taken from its result can never equal that text. With the check in place, both rows stop the build.

All the facts needed to find a dead row are string literals in the table, so the compiler can decide the matter. I make kRoutes constexpr and put a static_assert under it. The alternative is a check at start-up, or inside the lookup, but that costs time in the running server and needs a decision about what to do on failure. A unit test is not a good home either, since kRoutes sits in an unnamed namespace and a test can only see it through find_api_route. A failed build reaches the person who is writing the row, at the moment of writing it.

The rule for a hidden row is that one earlier row has the same resource and covers both its method and its rid. A field covers another when it is nullptr, or when both are set and equal. Comparing against one earlier row at a time is enough. If I pick a request for the later row and use a value that no row names wherever it has nullptr, any earlier row that takes this request must have nullptr in those fields too, so it covers the later row by itself. No combination of narrower rows can hide a row unnoticed.

The check must not refuse legitimate tables. Two rows for one resource with "GET" and "POST" do not cover each other, and a narrow row followed by a broad one is the intended use of the order. In the reverse order, the narrow row is refused. An empty rid has to stay legal, because it probably stands for a request without a sub-segment, whereas an empty or null resource is refused. I leave the spelling of methods alone: a lower-case method is odd, but I have no ground for calling it unreachable.

The meaning of nullptr should be stated once, so the check and the lookup share a small helper, accepts. For method "DELETE", a field of nullptr gives true and a field of "GET" gives false, which matches what the present conditions decide. Because std::string_view compares by length and content just as std::string does against a literal, the result of find_api_route is the same for every request. I keep the resource comparison as it stands, since a resource has no "any" form.

The check returns the index of the first dead row instead of a plain bool. Compilers that print the operands of a failed comparison can then point at the row, and the message gives the two possible reasons in any case. The helpers need std::size and std::string_view, both from C++17, which the project's headers already use. Comparing each row with those before it is quadratic, but for a table of this size that is trivial work for the compiler.

The build itself proves that the current rows pass, so no runtime test is needed for that. A test worth having pins the unchanged lookup: "payroll" with any method and rid still yields the "backoffice" slot, an unknown resource yields nullptr, and a row restricted by method does not answer another one. The refusal can be tried by hand by temporarily appending the "expenses" row above and confirming that compilation stops.

@@ -1,4 +1,7 @@
 #include "core/router.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace odx {
 
@@ -14,7 +17,9 @@
   const char* slot;
 };
 
-const RouteRow kRoutes[] = {
+// A row that no request can reach stops the build (see the check below the
+// table), so a narrow row goes before the broad one for the same resource.
+constexpr RouteRow kRoutes[] = {
     {"approvals", nullptr, nullptr, "approvals"},
     {"team", nullptr, nullptr, "team"},
     {"clinic", nullptr, nullptr, "clinic"},
@@ -68,6 +73,45 @@
     {"payroll", nullptr, nullptr, "backoffice"},
 };
 
+// Whether a method or rid field of a row takes a request's value.
+constexpr bool accepts(const char* field, std::string_view value) {
+  return !field || value == field;
+}
+
+// Whether a field takes everything that the same field of another row takes.
+constexpr bool covers(const char* field, const char* other) {
+  return !field || (other && accepts(field, other));
+}
+
+constexpr bool is_segment(const char* s) {
+  return s && *s && std::string_view(s).find('/') == std::string_view::npos;
+}
+
+// Whether some request can pick row i: it names single path segments (an empty
+// rid is allowed) and no earlier row takes all of its requests.
+constexpr bool reachable(size_t i) {
+  const RouteRow& r = kRoutes[i];
+  if (!is_segment(r.resource)) return false;
+  if (r.rid && *r.rid && !is_segment(r.rid)) return false;
+  for (size_t j = 0; j < i; ++j) {
+    const RouteRow& e = kRoutes[j];
+    if (std::string_view(e.resource) != r.resource) continue;
+    if (covers(e.method, r.method) && covers(e.rid, r.rid)) return false;
+  }
+  return true;
+}
+
+// The index of the first dead row, or the number of rows when there is none.
+constexpr size_t first_unreachable_row() {
+  size_t i = 0;
+  while (i < std::size(kRoutes) && reachable(i)) ++i;
+  return i;
+}
+
+static_assert(first_unreachable_row() == std::size(kRoutes),
+              "kRoutes has a row no request can reach: an earlier row covers it, "
+              "or its resource or rid is not a single path segment");
+
 }  // namespace
 
 std::vector<std::string> path_segments(const std::string& path) {
@@ -94,8 +138,7 @@
                                  const std::string& method, const std::string& rid) {
   for (const RouteRow& r : kRoutes) {
     if (resource != r.resource) continue;
-    if (r.method && method != r.method) continue;
-    if (r.rid && rid != r.rid) continue;
+    if (!accepts(r.method, method) || !accepts(r.rid, rid)) continue;
     // The first row that matches decides, whether or not its owner is present.
     return core.route(r.slot);
   }
